When a shader fails to build, the log holds only the driver's message. Its line numbers count through source put together at run time, behind a version header whose length differs between desktop and ES, so they match no file we can open. A link failure says even less about where to look. Please make a compile error show the source text around the lines the driver names, and a link error show the input, output and uniform declarations of both stages. The existing log wording must stay in front, and successful builds must behave as before.

When a stage does not compile, Compile fetches the driver's info log and writes it after "does not compile: ", then deletes the shader and returns 0. A driver usually describes an error by source string and line number. That number refers to the text handed to gl::ShaderSource, and this text exists only in memory, because Build puts a header in front of what the caller passes.

The header alone already shifts the count. On desktop it is one line, "#version 330 core", and on ES it is two, because the default float precision is added. The same mistake therefore gets two different line numbers depending on the gles flag. Renderer and ModelPass make it worse, because they pass ShadowPass::LookupGlsl() joined with their own fragment text, so the number runs through two separate pieces of source. Working back to the right line means counting by hand across three strings.

Linking has a related problem. The message after "does not link: " typically names a variable that the two stages declare differently, or a uniform whose types disagree, and often has no line number at all. To understand it I need the vertex outputs next to the fragment inputs, and those sit in different strings too. The log should bring them together.

For compile errors I considered printing the whole numbered source. That is simple, but with the shadow lookup included it would bury the driver's message under a long listing. I also considered a #line directive after the header so that numbers start at the caller's text. That makes desktop and ES agree, but a fragment source that is itself joined from two pieces still matches no file, and the reader still has to find the text. Quoting only the lines that the message points to solves the actual problem, and the numbers can stay exactly as the driver counts them.

Quoting needs the line number out of free text. Three common layouts are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". They all put the source string's own number right before the line number, and it is 0 here because Compile passes a count of 1 to gl::ShaderSource. So ReportedLine looks for a 0 at the start of a message line or after a space, followed by a colon or an opening parenthesis, and reads the digits behind it. Requiring the start or a space keeps it from matching inside 10, 1.0 or tex0. A driver with another layout simply yields no number, and then the entry is the same as today.

I want the line before the reported one as well. A missing semicolon is normally noticed at the next token, which is often on the following line, so the reported line looks innocent on its own. WithSourceLines collects both numbers in a std::set, which puts them in ascending order and removes repeats when several errors hit the same or neighbouring lines.

Take a desktop build with the fragment text "in vec2 vUv;", "out vec4 color;" and "void main() { color = tint; }" on three lines. Together with the header, the last one is line 4. If the driver answers "0:4(23): error: `tint' undeclared", the present code logs that sentence and nothing else. With the new code the sentence is followed by "  3 | out vec4 color;" and "  4 | void main() { color = tint; }". On ES the driver would say line 5, and the same two source lines appear as 4 and 5, so the reader no longer has to care which header was used.

The bounds matter because the number comes from outside the program. A value of 0 means that nothing was found and is skipped. A number beyond the source is dropped in the quoting loop, and an error reported one line past the end still shows the last line, which is what I want for an unclosed brace. Digits too large for std::size_t make std::from_chars fail, and the search moves on. An empty message gives no lines to scan, so the entry ends after the colon and space as it does now.

For link errors I list declarations rather than parse the message, since there is probably no reliable number in it. InterfaceLines takes the first word of each source line and keeps the line if that word is in, out, uniform, flat, smooth, centroid or invariant, or starts with layout. This is a plain text test and not a GLSL parser. A function parameter on its own line that starts with in would be listed too, which costs one extra line in a failure log and does no harm. A stage without any such line contributes nothing, not even its heading.

As an example, let the vertex source begin with "out vec2 vUv;" and the fragment source with "in vec3 vUv;" on desktop. Today the entry holds just the driver's complaint about vUv. Afterwards it also has a "vertex:" heading with "  2 | out vec2 vUv;" and a "fragment:" heading with "  2 | in vec3 vUv;", so the vec2 against vec3 mismatch is readable directly in the log.

Build has to keep the two assembled sources in variables, because the link branch needs them after compilation and the numbers should follow the same count as a compile error. The text sent to the driver is still the header followed by the caller's source, and all the extra string work happens on the failure paths only. Each failure still makes one Log::Error call with the same wording first, so anything that searches the log for that wording keeps matching. Entries do get longer, and if the driver's message ends in a newline there is a blank line before the quoted source, which I accept rather than trimming the driver's text.

A test should replace the gl pointers with stand-in functions that return a fixed info log, so that it does not depend on one driver's phrasing. It should pin down that each of the three layouts quotes the named line and the one before it, that a repeated line appears once, and that a number outside the source adds nothing. For linking, it should check that both headings and the mismatched declarations appear, and that the program is still invalid afterwards.

@@ -3,10 +3,17 @@
  * name. Build comes first, then Use, then Set, because Set writes to whichever program is in use.
  * Uniform locations are looked up once and kept until Release, since they hold for one linked
  * program only.
+ * The driver counts lines in source that is put together here, header included, and that no file
+ * holds in that form. Failures are therefore logged together with the source lines concerned.
  */
 #include "platform/render/ShaderProgram.h"
 
+#include <charconv>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -16,8 +23,53 @@
 
 namespace {
 
-// Returns 0 after logging the driver's message. The log buffer has at least one zeroed character,
-// so an empty message still ends properly.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string Quoted(std::size_t number, const std::string& line) {
+  return "\n  " + std::to_string(number) + " | " + line;
+}
+
+// Finds the source line that one line of a driver's message points to, or returns 0. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...", where the 0 is the index of the source
+// string; Compile passes only one.
+std::size_t ReportedLine(const std::string& message) {
+  for (std::size_t at = message.find('0'); at != std::string::npos;
+       at = message.find('0', at + 1)) {
+    // The 0 has to stand alone, not end something like 10, 1.0 or tex0.
+    if (at > 0 && message[at - 1] != ' ') continue;
+    if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+    std::size_t line = 0;
+    const char* end = message.data() + message.size();
+    if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// The driver's message, followed by the source lines it points to. The line before each is quoted
+// too, since a missing semicolon is only noticed on the next line.
+std::string WithSourceLines(const std::string& message, const std::string& source) {
+  std::set<std::size_t> wanted;
+  for (const std::string& part : SplitLines(message)) {
+    const std::size_t line = ReportedLine(part);
+    if (line == 0) continue;
+    wanted.insert(line - 1);
+    wanted.insert(line);
+  }
+  const std::vector<std::string> lines = SplitLines(source);
+  std::string result = message;
+  for (std::size_t number : wanted) {
+    if (number >= 1 && number <= lines.size()) result += Quoted(number, lines[number - 1]);
+  }
+  return result;
+}
+
+// Returns 0 after logging the driver's message and the source lines it points to. The log buffer
+// has at least one zeroed character, so an empty message still ends properly.
 GLuint Compile(GLenum type, const std::string& source, const std::string& name) {
   GLuint s = gl::CreateShader(type);
   const char* text = source.c_str();
@@ -30,11 +82,28 @@
     gl::GetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
     gl::GetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    Log::Error("render: shader " + name + " does not compile: " + log.data());
+    Log::Error("render: shader " + name +
+               " does not compile: " + WithSourceLines(log.data(), source));
     gl::DeleteShader(s);
     return 0;
   }
   return s;
+}
+
+// Lists the declarations of one stage that have to agree with the other stage. Link messages
+// seldom have line numbers, so the lines are picked by their first word.
+std::string InterfaceLines(const std::string& stage, const std::string& source) {
+  static const std::set<std::string> kQualifiers = {"centroid", "flat",   "in",     "invariant",
+                                                    "out",      "smooth", "uniform"};
+  const std::vector<std::string> lines = SplitLines(source);
+  std::string quoted;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string first;
+    std::istringstream(lines[i]) >> first;
+    // "layout" is usually followed by its parenthesis without a space.
+    if (kQualifiers.count(first) || first.rfind("layout", 0) == 0) quoted += Quoted(i + 1, lines[i]);
+  }
+  return quoted.empty() ? quoted : "\n" + stage + ":" + quoted;
 }
 
 }  // namespace
@@ -55,8 +124,11 @@
   // fragment shaders.
   const std::string header =
       gles ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
-  GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, name + " (vertex)");
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragment, name + " (fragment)");
+  // Kept whole for the link error below, so that its line numbers count the header as well.
+  const std::string vertexSource = header + vertex;
+  const std::string fragmentSource = header + fragment;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name + " (vertex)");
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name + " (fragment)");
   // Both stages are compiled before this test, so one run reports the errors of both.
   if (!vs || !fs) {
     if (vs) gl::DeleteShader(vs);
@@ -77,7 +149,9 @@
     gl::GetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
     gl::GetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    Log::Error("render: shader " + name + " does not link: " + log.data());
+    Log::Error("render: shader " + name + " does not link: " + log.data() +
+               InterfaceLines("vertex", vertexSource) +
+               InterfaceLines("fragment", fragmentSource));
     gl::DeleteProgram(p);
     return false;
   }
